The tests for the practice commands say too little about a running drill. None states which sentence and pass the previous and next sentence keys take it to, that it finishes by itself after the last sentence, or that play/pause, stop, a skip, sentence repeat or a stamp ends it. None listens to `drillRunningChanged`, which tells the window that a drill started or ended. Please cover these cases, including the sentence keys crossing files of a list. The comment about the drill borrowing the device also sits above the lyrics placement test; it belongs with the drill test.

The drill is the one practice command that takes the device away from the player for a while, so its start, its moves and its end deserve exact expectations. The present checks are thin there. After `run(20'000)` the test with a segment reads the status, calls `stopDrill()`, and asks only whether `isDrilling()` is false and whether the segment is whole. The test over a list ends with a `toggleDrill()` that must not start, and again asks only `isDrilling()`.

The first gap is the signal. `PracticeCommands` declares `drillRunningChanged(bool running)` for a drill that started or ended in any way, and the window probably keeps a button or menu entry in step with it. The rig's constructor connects only the player's `timelineReady`. If a drill ended without the signal, `isDrilling()` would still be false and both of these checks would pass, while the window would go on showing a running drill.

I therefore connect the signal in the rig's constructor and keep its last value in `drillSignalled`, which starts false. I store the last value rather than a list of every emission, because the declared contract speaks of starts and ends and does not promise that a repeated `false` never arrives. A test that counted emissions would fix something that the class does not state. The flag is declared ahead of `commands`, so it outlives the object whose signal writes to it.

Two small helpers put the expectations in one place. `expectDrillAt` wants a drill that runs, that was signalled, that shows a given status text, and whose device plays at a given position. `expectNoDrill` wants `isDrilling()` and the last signal both false. The two existing `EXPECT_FALSE(commands.isDrilling())` checks become calls of `expectNoDrill`, so they keep what they checked and gain the signal.

The position in `expectDrillAt` is `device.Position()`, which counts in the open file, not on the timeline. In a list the same call could be checked through the timeline, but then the test would also rest on how the located file is updated while the device is lent. The device's own position, together with `openFile()`, says directly what the learner hears.

The drill also needs time to pass. `runDrill` advances the device and ticks the commands in steps of 333 ms for as long as `isDrilling()` holds. I prefer that condition to one on the view's timer flag, because these tests start drills from a stopped player too, and whether the view's tick is on at that moment is not what they are about. It also means that the loop ends at the moment the drill does, so no ordinary playback ticks follow and blur the final state.

For the keys, the lesson has sentences at 1, 4 and 6.5 s. With two passes and no pause, `toggleDrill()` at position 0 must start at the first sentence, so the status is "第 1/3 句 · 第 1/2 遍" and the device is at 1,000 ms. After `runDrill(3'400)` the second pass is under way, because the sentence lasts 3,000 ms and the loop makes eleven steps. `nextSentence()` must then show "第 2/3 句 · 第 1/2 遍" at 4,000 ms: a new sentence begins again with its first pass.

The ends of the lesson matter as well. `jumpTo` is declared to clamp its index, so another next key on the third sentence must leave the drill on the third, and two previous keys on the first two sentences must not go below the first. I press the key at the last sentence at once, without letting time pass. The expected position of 6,500 ms then holds whether the drill plays the sentence again or leaves it alone, and the test does not decide a question that the declaration leaves to the code.

A list adds one more case. With files of 4,000 and 3,000 ms and lyrics beside both, the last sentence of the first file starts at 3,000 ms, and the only one of the second file starts 500 ms into it. A drill started at timeline point 3,500 is on sentence 2 of 3. The next key must open `f1.mp3` at 500 ms, and the previous key must come back to `f0.mp3` at 3,000 ms.

For the natural end I set a segment of 2 to 3 s first, start the drill, and move it to the second sentence. That sentence lasts 2,500 ms, so the device stops in the eighth step of 333 ms, and the next pass starts by the ninth. `runDrill(2'700)` makes exactly nine steps, which gives "第 2/3 句 · 第 2/2 遍"; another 2,700 ms gives "第 3/3 句 · 第 1/2 遍". The last sentence needs two passes of 3,500 ms, and 9,000 ms leave room for both and for the step after each.

When that drill is over, the status must be empty, the device must not be playing, and the segment must still be 2,000 to 3,000 ms. I call `expectOneSegment()` only after pressing stop. `TMp3Player` promises that every command of the player takes the device back first, so from that point the segment's points and loop must be restored. Asking for this in the very tick in which the drill ends would go beyond what is declared, and I would want to check the tick's code before fixing it in a test.

The last case is a drill that another command cuts short. The header of `PracticeCommands` says that any command of the player takes the device back and so ends the drill. The test starts a drill, lets two steps pass, gives one command, and then expects no drill and one consistent segment. It does so for play/pause, stop, a skip, the sentence repeat, a stamp, the drill key itself and `stopDrill()`. The sentence repeat comes midway, so the commands before it run without a segment and those after it with one.

I considered adding the signal check to the random sequence test instead. That would reach many orders of commands, but it would not say which sentence the drill should be on, and it would hardly ever let a drill run undisturbed through its last sentence. Direct cases also name the failing command through `SCOPED_TRACE`. I leave the random test as it is, so a given seed still stands for the same sequence.

One comment needs to move along with this. The text that begins "The drill borrows the device" stands above the test of where a list file's lyrics begin, which has nothing to do with a drill. The test that it describes is the next one, where a segment is set and a drill runs over it. With more drill tests following, a reader should find that explanation at the head of the group.

@@ -37,6 +37,8 @@
     {
         QObject::connect(&player, &TMp3Player::timelineReady,
             [this](const QString& name) { commands.documentReady(name); });
+        QObject::connect(&commands, &PracticeCommands::drillRunningChanged,
+            [this](bool running) { drillSignalled = running; });
     }
 
     // lesson.mp3, 10 s, with lyrics beside it: sentences at 1, 4 and 6.5 s.
@@ -95,6 +97,35 @@
         }
     }
 
+    // Lets up to ms of a running drill pass, its passes and pauses alike, or less when it ends.
+    void runDrill(int ms)
+    {
+        for (int elapsed = 0; elapsed < ms && commands.isDrilling(); elapsed += 333) {
+            device.advance(333);
+            commands.tick(now += 333);
+        }
+    }
+
+    // A drill runs and the window was told so; it shows this status, and the device plays at
+    // positionMs of the open file.
+    void expectDrillAt(const QString& status, int positionMs)
+    {
+        EXPECT_TRUE(commands.isDrilling());
+        EXPECT_TRUE(drillSignalled);
+        EXPECT_EQ(practiceView.status, status);
+        EXPECT_EQ(device.Position(), positionMs);
+        EXPECT_EQ(device.Mode(), ModePlaying);
+    }
+
+    // No drill runs, and the window does not believe that one does.
+    void expectNoDrill()
+    {
+        EXPECT_FALSE(commands.isDrilling());
+        EXPECT_FALSE(drillSignalled);
+    }
+
+    // What drillRunningChanged said last.
+    bool drillSignalled = false;
     SilentPracticeView practiceView;
     TimelinePasses passes { player };
     PracticeController practice { passes, nullptr, practiceView };
@@ -220,11 +251,9 @@
     EXPECT_EQ(practiceView.message, u"这个文件无法分句"_s);
     EXPECT_FALSE(player.repeatSegment());
     commands.toggleDrill();
-    EXPECT_FALSE(commands.isDrilling());
-}
-
-// The drill borrows the device: a repeat segment never keeps it in a loop, and once the drill
-// ends the segment on the screen is the one the device repeats, whatever happened meanwhile.
+    expectNoDrill();
+}
+
 TEST_F(PracticeCommandsTest, LyricsOfAListFileCountFromWhereThatFileStarts)
 {
     loadList({ 4'000, 3'000, 2'000 });
@@ -236,6 +265,8 @@
     EXPECT_EQ(other.lengthMs, player.TotalLength());
 }
 
+// The drill borrows the device: a repeat segment never keeps it in a loop, and once the drill
+// ends the segment on the screen is the one the device repeats, whatever happened meanwhile.
 TEST_F(PracticeCommandsTest, ADrillWithASegmentSetMovesOnAndLeavesOnlyTheShownSegment)
 {
     openLesson();
@@ -250,7 +281,7 @@
     run(20'000); // three passes of 3 s, each followed by as long a pause
     EXPECT_EQ(practiceView.status, u"第 2/3 句 · 第 1/3 遍"_s);
     commands.stopDrill();
-    EXPECT_FALSE(commands.isDrilling());
+    expectNoDrill();
     expectOneSegment();
     EXPECT_EQ(*player.repeatSegment(), (TMp3Player::RepeatSegment { 2'000, 3'000 }));
 
@@ -266,6 +297,98 @@
     const Seen seen = play(20'000);
     EXPECT_EQ(seen.high, 10'000);
     EXPECT_EQ(device.Mode(), ModeStopped);
+}
+
+// The sentence keys move a running drill: always to the first pass, never past either end.
+TEST_F(PracticeCommandsTest, SentenceKeysMoveARunningDrill)
+{
+    openLesson();
+    practice.drill().setSettings({ 2, 0 });
+    commands.toggleDrill(); // before the first sentence: the first
+    expectDrillAt(u"第 1/3 句 · 第 1/2 遍"_s, 1'000);
+    runDrill(3'400);
+    EXPECT_EQ(practiceView.status, u"第 1/3 句 · 第 2/2 遍"_s);
+
+    commands.nextSentence();
+    expectDrillAt(u"第 2/3 句 · 第 1/2 遍"_s, 4'000);
+    commands.nextSentence();
+    expectDrillAt(u"第 3/3 句 · 第 1/2 遍"_s, 6'500);
+    commands.nextSentence(); // there is none: the last stays
+    expectDrillAt(u"第 3/3 句 · 第 1/2 遍"_s, 6'500);
+
+    commands.previousSentence();
+    expectDrillAt(u"第 2/3 句 · 第 1/2 遍"_s, 4'000);
+    commands.previousSentence();
+    commands.previousSentence();
+    expectDrillAt(u"第 1/3 句 · 第 1/2 遍"_s, 1'000);
+}
+
+TEST_F(PracticeCommandsTest, SentenceKeysMoveARunningDrillFromFileToFile)
+{
+    test::writeFile(path(u"f0.lrc"_s), "[00:01.00]one\n[00:03.00]two\n");
+    test::writeFile(path(u"f1.lrc"_s), "[00:00.50]three\n");
+    loadList({ 4'000, 3'000 });
+    commands.skipBy(3'500);
+    commands.toggleDrill();
+    expectDrillAt(u"第 2/3 句 · 第 1/3 遍"_s, 3'000);
+    commands.nextSentence();
+    expectDrillAt(u"第 3/3 句 · 第 1/3 遍"_s, 500);
+    EXPECT_EQ(device.openFile(), path(u"f1.mp3"_s));
+    commands.previousSentence();
+    expectDrillAt(u"第 2/3 句 · 第 1/3 遍"_s, 3'000);
+    EXPECT_EQ(device.openFile(), path(u"f0.mp3"_s));
+    commands.stopDrill();
+    expectNoDrill();
+    expectOneSegment();
+}
+
+TEST_F(PracticeCommandsTest, ADrillEndsByItselfAfterTheLastSentence)
+{
+    openLesson();
+    at(2, &Controls::SpeedButton6Click);
+    at(3, &Controls::SpeedButton9Click);
+    practice.drill().setSettings({ 2, 0 });
+    commands.toggleDrill();
+    commands.nextSentence();
+    expectDrillAt(u"第 2/3 句 · 第 1/2 遍"_s, 4'000);
+    runDrill(2'700); // a pass of 2.5 s
+    EXPECT_EQ(practiceView.status, u"第 2/3 句 · 第 2/2 遍"_s);
+    runDrill(2'700);
+    EXPECT_EQ(practiceView.status, u"第 3/3 句 · 第 1/2 遍"_s);
+    runDrill(9'000); // two passes of 3.5 s, and nothing after them
+    expectNoDrill();
+    EXPECT_TRUE(practiceView.status.isEmpty());
+    EXPECT_NE(device.Mode(), ModePlaying);
+    ASSERT_TRUE(player.repeatSegment());
+    EXPECT_EQ(*player.repeatSegment(), (TMp3Player::RepeatSegment { 2'000, 3'000 }));
+
+    // The next command has the device back, with the segment.
+    controls.SpeedButton2Click();
+    expectOneSegment();
+}
+
+// A command that needs the device takes it back: the drill is over, and the window hears of it.
+TEST_F(PracticeCommandsTest, OtherCommandsEndARunningDrill)
+{
+    openLesson();
+    const auto expectEnds = [this](const char* name, const auto& command) {
+        SCOPED_TRACE(name);
+        commands.toggleDrill();
+        ASSERT_TRUE(commands.isDrilling());
+        EXPECT_TRUE(drillSignalled);
+        runDrill(666);
+        command();
+        expectNoDrill();
+        expectOneSegment();
+    };
+    expectEnds("play / pause", [this] { controls.SpeedButton1Click(); });
+    expectEnds("stop", [this] { controls.SpeedButton2Click(); });
+    expectEnds("skip", [this] { commands.skipBy(2'000); });
+    // From here on there is a repeat segment.
+    expectEnds("repeat sentence", [this] { commands.repeatSentence(); });
+    expectEnds("stamp", [this] { commands.playFromStamp(5'000); });
+    expectEnds("drill key", [this] { commands.toggleDrill(); });
+    expectEnds("stop drill", [this] { commands.stopDrill(); });
 }
 
 // Any order of the learner's commands keeps one segment. The seed is printed; a failure comes
